The variable selection tests pin down the greedy pick and the escape from a local optimum only in narrow settings. Parametrised full-scan ties always use four equal scores, the seeded greedy test knows stacks of 14 and 15, and a sampled pick never meets differing hard scores. The escape never chooses between several unsatisfied hard constraints, nor between the literals of a soft one. A wrong comparison or draw there would go unnoticed. Please cover these cases, with choices and draw counts still predicted from the replayed generator, and keep the existing checks.

These tests check the choice that `pick_var` returns and the number of draws it takes from the generator. `pick_after` does both at once, because it compares the value that follows the pick with the replayed sequence. That is a strong check, so the weakness lies in the states that are fed to it. Several of them are so uniform that a wrong rule still gives the right answer.

`FullScanTies` shows this clearly. Its solver comes from `good_units({5, 5, 5, 5})`, and the comment on `stamps` says that all scores are equal. The cases therefore order the variables by time stamp alone. A scan that remembered the oldest stamp it had seen, even from a variable with a lower score, would pass all four cases.

I give `TieCase` its own weights, so that score and age can disagree. Take weights 5, 7, 7, 3 with stamps 0, 9, 8, 0. The right answer is x3, because only x2 and x3 share the highest sum and x3 has the older flip. With four weights of 5 and the same stamps the answer would be x1, so the present instance cannot separate the two rules. The four existing cases keep their stamps and expected variables, and simply state their equal weights.

Two more cases complete that group. Weights 4, 9, 4, 4 with stamps 0, 50, 0, 0 must give x2, since age must not outweigh a higher score. Weights 5, 7, 3, 7 with stamps 0, 8, 0, 8 must also give x2, because x2 and x4 tie in both score and stamp and x2 is examined first. The lighter variables are older in both cases, so they act as bait.

The greedy test runs only for 14 and 15 good variables. These are the two sides of the switch between the full scan and the sampling, so they have to stay. At 15, however, the number of positions drawn equals the size of the stack, and a sampler that drew as many positions as there are good variables would look correct. Stacks of 16 and 40 separate the constant 15 from the stack size, and a stack of 2 exercises the scan on a small stack.

The weights in that test come from `(i * 11) % n + 1`, which is a permutation only when 11 and n share no factor. That holds for 2, 14, 15, 16 and 40. The last weight is then set to 100, which is above every other weight even at 40, so the best variable still sits at the top of the stack. The check that sampling misses the best variable at least once now applies to every size from 15 on. It should hold more easily at 40, where 15 draws cover less of the stack.

Cases worked by hand remain few, so I also want many states in which the sum, either score alone and the stamps all point in different directions. For those I draw the hard score, the sum and the stamp of each variable from a separate `random_generator`. The solver's own generator is seeded inside `pick_after`, so filling the state does not shift the draws under test.

The values are chosen with care. Every sum is 1, 2 or 3 times 2^32, and every hard score is a multiple of 2^32 from -4 to 4. A comparison cut to 32 bits would see only zeros, and a comparison of one score alone would often rank the variables wrongly. With three possible sums and four possible stamps, ties are frequent, and a counter asserts that a stamp really separates equal sums for each stack size.

Predicting these picks needs the rule itself, so I write it once in `best_of`: a later variable replaces the best one on a higher sum, or on an equal sum with an older stamp. `examined_by` gives the candidates in order, which is the whole stack below 15 and otherwise the 15 positions drawn after the probability. Such a model could share a mistake with the solver, which is why I keep the expectations in the seeded greedy test and in `FullScanTies` independent of it.

The second gap is the escape. The comment in `EscapeFallsBackToASoftConstraint` admits that with one literal both paths give the same variable and only the draws differ. The comparison between the literals of a soft constraint is therefore not observed there. On the hard side, the `optimum` instance has H0 as its one unsatisfied hard constraint, so the first draw cannot influence which constraint is chosen.

One instance can close both gaps. `two_constraints` writes x1 + x2 + x3 >= 1 and x4 + x5 >= 1 with a given weight, where 1 makes them soft and 1000 makes them hard. Hard constraints on the negated variables bring the sum of x1 to -1 and the other sums to 0, so the good stack starts empty and the pick has to escape. Making x1 the worst literal matters, because a pick that always took the first literal would then be caught.

The escape probably raises the weights before it compares. I do not want the expected variable to depend on the size of that raise, so all coefficients within the two constraints are 1 and their degree is 1. A raise then moves every sum inside one constraint by the same amount and leaves their order alone. The expectation holds for the soft and the hard variant alike.

For an odd seed the first constraint gives x2 and the second gives x4, since the stamps are all equal and the first of the tied literals stays. For an even seed I stamp x2 and x4 with 5, so x3 and x5 are older and win. If the probability drawn second is below 0.1, a third draw names the literal by position, and the expected variable becomes the first one of the constraint plus that draw modulo its length.

Like the seeded greedy test, the new escape test should prove that its seeds reach what it claims to cover. It therefore counts random picks and how often each constraint is drawn, and requires all three counts to be positive for both weights. The position is read through the solver's own stack, so the test does not assume an order of the constraints on it. The only new include is `<algorithm>`, which the tie counter needs for `std::any_of`.

@@ -1,8 +1,10 @@
 // Variable selection worked by hand: every choice is predicted from a
 // replay of the generator after the same seed, in the order of the draws
 // of each path, and the number of draws is checked by the next value.
+// Where the scores and stamps are drawn too, best_of states the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,37 @@
   return v;
 }
 
+// The sum of v's two scores, which a pick compares first.
+long long combined(const Tarnwick &t, int v) { return t.score[v] + t.sscore[v]; }
+
+// The winner among `examined`, taken in that order: a later variable
+// replaces the best so far on a higher sum, or on an equal sum with an
+// older last flip.
+int best_of(const Tarnwick &t, const std::vector<int> &examined) {
+  int best = examined[0];
+  for (int v : examined) {
+    long long gain = combined(t, v) - combined(t, best);
+    if (gain > 0 || (gain == 0 && t.time_stamp[v] < t.time_stamp[best])) best = v;
+  }
+  return best;
+}
+
+// The good variables a greedy pick examines, in order, when its draws are
+// r: the whole stack below 15 variables, otherwise those at the 15
+// positions drawn after the probability.
+std::vector<int> examined_by(const Tarnwick &t, const std::vector<int> &r) {
+  int n = t.goodvar_stack_fill_pointer;
+  if (n < 15) return std::vector<int>(t.goodvar_stack, t.goodvar_stack + n);
+  std::vector<int> drawn;
+  for (int i = 1; i <= 15; ++i) drawn.push_back(t.goodvar_stack[r[i] % n]);
+  return drawn;
+}
+
 TEST(Selection, GreedyDrawsFollowTheTable) {
-  // 14 good variables are scanned in full, 15 are sampled with 15 positions;
-  // in both the highest weight sits at the top of the stack.
-  for (int n : {14, 15}) {
+  // Up to 14 good variables are scanned in full; from 15 on, 15 positions
+  // are sampled whatever the size. The highest weight always sits at the
+  // top of the stack. No size shares a factor with 11.
+  for (int n : {2, 14, 15, 16, 40}) {
     std::vector<int> weights;
     for (int i = 1; i <= n; ++i) weights.push_back((i * 11) % n + 1);  // a permutation of 1 .. n
     weights.back() = 100;
@@ -68,7 +97,7 @@
     }
     // The seeds reach the rare path, and sampling does miss the best.
     EXPECT_GT(random_paths, 0);
-    if (n == 15) {
+    if (n >= 15) {
       EXPECT_GT(missed_best, 0);
     }
   }
@@ -76,7 +105,8 @@
 
 struct TieCase {
   const char *name;
-  std::vector<long long> stamps;  // time_stamp of x1 .. x4, all scores equal
+  std::vector<int> weights;       // score of x1 .. x4
+  std::vector<long long> stamps;  // time_stamp of x1 .. x4
   int expected;
 };
 
@@ -86,17 +116,22 @@
 
 TEST_P(FullScanTies, GoToTheOlderFlipThenToTheFirstExamined) {
   const TieCase &c = GetParam();
-  auto t = start(good_units({5, 5, 5, 5}));
+  auto t = start(good_units(c.weights));
   t->rdprob = 0;
   for (int v = 1; v <= 4; ++v) t->time_stamp[v] = c.stamps[v - 1];
   EXPECT_EQ(pick_after(*t, 7, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, FullScanTies,
-                         ::testing::Values(TieCase{"all_zero", {0, 0, 0, 0}, 1},
-                                           TieCase{"oldest_last", {9, 8, 7, 6}, 4},
-                                           TieCase{"oldest_inside", {5, 0, 5, 5}, 2},
-                                           TieCase{"equal_oldest_keep_first", {9, 1, 9, 1}, 2}),
+                         ::testing::Values(
+                             TieCase{"all_zero", {5, 5, 5, 5}, {0, 0, 0, 0}, 1},
+                             TieCase{"oldest_last", {5, 5, 5, 5}, {9, 8, 7, 6}, 4},
+                             TieCase{"oldest_inside", {5, 5, 5, 5}, {5, 0, 5, 5}, 2},
+                             TieCase{"equal_oldest_keep_first", {5, 5, 5, 5}, {9, 1, 9, 1}, 2},
+                             // The lighter variables are older, and must not win by it.
+                             TieCase{"heavier_beats_older", {4, 9, 4, 4}, {0, 50, 0, 0}, 2},
+                             TieCase{"older_of_the_heaviest", {5, 7, 7, 3}, {0, 9, 8, 0}, 3},
+                             TieCase{"first_of_the_heaviest", {5, 7, 3, 7}, {0, 8, 0, 8}, 2}),
                          [](const ::testing::TestParamInfo<TieCase> &info) {
                            return std::string(info.param.name);
                          });
@@ -131,6 +166,37 @@
     int oldest = 0;
     for (int i = 1; i <= 15; ++i) oldest = std::max(oldest, t->goodvar_stack[r[i] % 15]);
     EXPECT_EQ(pick_after(*t, seed, 16), oldest);
+  }
+}
+
+TEST(Selection, MixedScoresAndStampsFollowTheRule) {
+  // Sums of 1 to 3 units and stamps of 0 to 3 collide often; either score
+  // alone misleads, and the low 32 bits of every score are 0.
+  const long long unit = 1LL << 32;
+  for (int n : {6, 14, 15, 40}) {
+    auto t = start(good_units(std::vector<int>(n, 5)));
+    ASSERT_EQ(t->goodvar_stack_fill_pointer, n);
+    t->rdprob = 0;
+    int stamp_decides = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
+      random_generator values(1000 + seed);  // apart from the solver's own draws
+      for (int v = 1; v <= n; ++v) {
+        long long sum = (values.next() % 3 + 1) * unit;
+        t->score[v] = (values.next() % 9 - 4) * unit;
+        t->sscore[v] = sum - t->score[v];
+        t->time_stamp[v] = values.next() % 4;
+      }
+      std::vector<int> examined = examined_by(*t, replay(seed, 16));
+      int expected = best_of(*t, examined);
+      if (std::any_of(examined.begin(), examined.end(), [&](int v) {
+            return combined(*t, v) == combined(*t, expected) &&
+                   t->time_stamp[v] > t->time_stamp[expected];
+          }))
+        ++stamp_decides;
+      EXPECT_EQ(pick_after(*t, seed, n < 15 ? 1 : 16), expected);
+    }
+    EXPECT_GT(stamp_decides, 0);
   }
 }
 
@@ -187,6 +253,7 @@
 
 TEST(Selection, EscapeFallsBackToASoftConstraint) {
   // With one literal both paths give its variable; only the draws differ.
+  // The next test has several literals to choose from.
   for (float rwprob : {0.1f, 2.0f, 0.0f}) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
       SCOPED_TRACE("rwprob " + std::to_string(rwprob) + ", seed " + std::to_string(seed));
@@ -197,6 +264,55 @@
       int draws = probability(r[1]) < rwprob ? 3 : 2;
       EXPECT_EQ(pick_after(*t, seed, draws), t->softunsat_stack[r[0] % 3] / 2 + 1);
     }
+  }
+}
+
+// Two unsatisfied constraints of the given weight (1 soft, 1000 hard):
+// 0 is x1 + x2 + x3 >= 1 and 1 is x4 + x5 >= 1, all false. Hard ones bring
+// the sum of x1 to -1 and the others to 0, so the good stack is empty.
+std::string two_constraints(int weight) {
+  std::string w = std::to_string(weight);
+  return "p pb 5 7 1000\n" + w + " 1 1 1 1 2 1 3 0\n" + w +
+         " 1 1 4 1 5 0\n"
+         "1000 2 2 -1 0\n"
+         "1000 1 1 -2 0\n"
+         "1000 1 1 -3 0\n"
+         "1000 1 1 -4 0\n"
+         "1000 1 1 -5 0\n";
+}
+
+TEST(Selection, EscapeDrawsTheConstraintThenComparesItsLiterals) {
+  for (int weight : {1, 1000}) {
+    bool hard = weight == 1000;
+    int random_paths = 0;
+    int chosen[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE("weight " + std::to_string(weight) + ", seed " + std::to_string(seed));
+      auto t = start(two_constraints(weight));
+      ASSERT_EQ(t->goodvar_stack_fill_pointer, 0);
+      ASSERT_EQ(hard ? t->hardunsat_stack_fill_pointer : t->softunsat_stack_fill_pointer, 2);
+      const int *unsat = hard ? t->hardunsat_stack : t->softunsat_stack;
+      // x3 and x5 then win the ties with x2 and x4.
+      if (seed % 2 == 0) t->time_stamp[2] = t->time_stamp[4] = 5;
+      std::vector<int> r = replay(seed, 3);
+      int c = unsat[r[0] % 2];
+      ++chosen[c];
+      int expected, draws;
+      if (probability(r[1]) < 0.1f) {
+        expected = c == 0 ? r[2] % 3 + 1 : r[2] % 2 + 4;
+        draws = 3;
+        ++random_paths;
+      } else {
+        // A raise moves all sums of one constraint alike: x1 stays behind.
+        expected = (c == 0 ? 2 : 4) + (seed % 2 == 0 ? 1 : 0);
+        draws = 2;
+      }
+      EXPECT_EQ(pick_after(*t, seed, draws), expected);
+    }
+    // The seeds reach both constraints and the random literal.
+    EXPECT_GT(random_paths, 0);
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
   }
 }
 
